The simulator can start from a parameter image with --image, but what the handset program loads into it is gone when it ends: the closing line only counts received lines and completed loads. Add --save-image FILE and --save-app FILE, which at the end write the parameter image, in the form --image takes, and the record lines of the last application load, one to a line, or an empty file if there was none. A path that cannot be written should be refused before the handset runs, and a failed write at the end should give status 1. This makes a load's content checkable.

At the end of a run the program calls `sim.Stop()`, prints how many lines were received and how many loads completed, and returns 0. That is all a user learns about a load. The two counts say that a transfer finished, but not whether the right bytes arrived. The content exists at that moment inside the `HandsetSim` object, and it is lost when the process exits.

The input side already has a counterpart: `--image` stores a path in `imagePath`, and the bytes of that file go to `sim.SetImage`. Nothing leads the other way, so a session cannot be continued from the state an earlier one left behind. `HandsetSim` already offers what I need: `Image()` returns the parameter image, and `FirmwareLines()` returns the record lines of the last firmware load without their CR, end record included. The front end only has to write them out.

I considered printing the content on stdout after the summary line. The image is binary, though, and a script that reads the summary would have to separate the two. Files named by options fit the way `--image` works, and they leave the summary text as it is. I use two options because the two results have different forms: the image is raw bytes that `--image` can read back, while the application is a list of text records. I call the second one `--save-app`, because the protocol command for that load is "$AppLoad".

The writing belongs after `sim.Stop()`. By then the handset should no longer be handling lines, so the image and the record lines cannot change while I copy them. `HandsetSim` probably takes over a loaded image only when the load completes, since it has a separate `m_loadImage` member. An interrupted load would then leave the previous image in the saved file, which is what a handset should hold, but this still has to be checked in the class.

A mistyped directory should not surface only after a long session, when the loaded data can no longer be recovered. So I try both paths before the behaviour settings such as `sim.SetNoise(noise)` are applied. The trial opens each file in append mode, because truncating would destroy an older result even if the simulator then failed to start. The side effect is that a missing file is created empty at this point. I accept that, since the same file is written at the end anyway.

The trial comes after the `--image` file has been handed to `sim.SetImage`. This order matters when both options name the same file, which is the obvious way to keep a handset's parameters from run to run. The old image is already in memory, append mode leaves the file untouched, and only the final write replaces its content. If the process is killed outright in between, the file still holds the image from before.

At the end a write can still fail, for example on a full disk. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. A failure prints "mxk-handset-sim: cannot write" with the path on stderr and clears `saved`, but the other file is still attempted. The program then returns 1 instead of 0. Without the new options `saved` stays true, so the final status is 0 as today.

Take a run with `--com 3 --image params.bin --save-image params.bin` in which one parameter load completes and 40 lines are received. Today the same run without `--save-image` prints "received 40 lines, 1 loads completed", returns 0 and leaves `params.bin` as it was. With the option it prints the same line and returns 0, and `params.bin` then holds the handset's 1024-byte image. With `--save-app missing/app.txt`, where the directory `missing` does not exist, the program prints "mxk-handset-sim: cannot write missing/app.txt" and returns 1 before any of the behaviour settings are applied.

When no application was loaded, `FirmwareLines()` should be empty, and `--save-app` then writes an empty file. I prefer that to skipping the write, because a file left from an earlier run would otherwise look like this run's result. Each record gets a plain newline in place of the CR it had on the line, so ordinary text tools can compare the file with the source. The image needs no such rule: with no load, the file holds the image the handset started with.

A test should load a known image, end the simulator with SIGTERM and compare the saved file byte for byte, then start again with `--image` on that file and dump it. It should also compare the saved application lines with the records sent, and check the empty file when no application load took place. Finally, it should pin status 1 and the message for an unwritable path, and check that an existing file keeps its content while the simulator is still running.

@@ -9,7 +9,14 @@
 //                   [--image FILE] [--crlf] [--noise TEXT] [--split]
 //                   [--delay MS] [--silent] [--nak-at N] [--error-at N[:CODE]]
 //                   [--corrupt-dump N] [--damage-dump N] [--end-dump-after N]
-//                   [--baud N]
+//                   [--baud N] [--save-image FILE] [--save-app FILE]
+//
+// --save-image FILE writes the parameter image the handset holds at the end,
+// in the form --image takes, so that a later run can go on from it; both may
+// name the same file. --save-app FILE writes the record lines of the last
+// application load, end record included, one to a line; without such a load
+// the file is empty. A file that cannot be opened for writing is refused
+// before the handset runs; a write that fails at the end gives status 1.
 //
 // --corrupt-dump N cuts record N of the first dump short; --damage-dump N
 // changes a data byte of it under its old checksum; --end-dump-after N ends
@@ -55,6 +62,8 @@
       "  --damage-dump N     change a data byte of record N of the first dump under its old checksum\n"
       "  --end-dump-after N  end the first dump after record N\n"
       "  --baud N            answer at the pace of an N-baud line, 8E1 (default: as fast as the link takes)\n"
+      "  --save-image FILE   at the end, write its parameter image to FILE (as --image takes it)\n"
+      "  --save-app FILE     at the end, write the record lines of the last application load to FILE\n"
       "  --help, -h          this text\n",
       asked ? stdout : stderr);
   return asked ? 0 : 2;
@@ -73,7 +82,7 @@
 int main(int argc, char** argv) {
   qvn::sim::HandsetSimOptions options;
   int com = 0;
-  std::string imagePath, noise, errorCode = "F";
+  std::string imagePath, saveImagePath, saveAppPath, noise, errorCode = "F";
   bool split = false, silent = false, replace = false;
   int delay = 0, nakAt = 0, errorAt = 0, corruptAt = 0, damageAt = 0, endAfter = 0, baud = 0;
 
@@ -107,6 +116,10 @@
       options.appVersion = v;
     } else if (arg == "--image") {
       imagePath = v;
+    } else if (arg == "--save-image") {
+      saveImagePath = v;
+    } else if (arg == "--save-app") {
+      saveAppPath = v;
     } else if (arg == "--noise") {
       noise = v;
     } else if (arg == "--delay") {
@@ -164,6 +177,16 @@
     }
     sim.SetImage(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
   }
+  // A path that cannot be written shows now, not after the session whose
+  // result it was to take. Appending leaves what the file holds alone.
+  for (const std::string& path : {saveImagePath, saveAppPath}) {
+    if (path.empty()) continue;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+      std::fprintf(stderr, "mxk-handset-sim: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
   sim.SetNoise(noise);
   sim.SetSplitAnswers(split);
   sim.SetAnswerDelayMs(delay);
@@ -186,5 +209,26 @@
   sim.Stop();
   std::printf("received %zu lines, %d loads completed\n", sim.Received().size(),
               sim.CompletedLoads());
-  return 0;
+
+  // The handset has stopped, so what it holds no longer changes. One file
+  // failing does not keep the other from being written.
+  bool saved = true;
+  const auto save = [&saved](const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // a full disk may show only here
+    if (out) return;
+    std::fprintf(stderr, "mxk-handset-sim: cannot write %s\n", path.c_str());
+    saved = false;
+  };
+  if (!saveImagePath.empty()) {
+    const std::vector<uint8_t> image = sim.Image();
+    save(saveImagePath, std::string(image.begin(), image.end()));
+  }
+  if (!saveAppPath.empty()) {
+    std::string lines;
+    for (const std::string& line : sim.FirmwareLines()) lines += line + '\n';
+    save(saveAppPath, lines);
+  }
+  return saved ? 0 : 1;
 }
